The custom connection tests work with a single workspace, "ws-a", and the one other state they use is no workspace at all. AdvancedAccess promises more than that. A connection counts as running in the selected workspace, workers in different workspaces live side by side, removal ends a connection's workers wherever they run, and a changed selection is announced. A regression in any of these could stop or hide the wrong worker unnoticed. Please cover moving between workspaces, losing the selection while workers run, removal across workspaces, and when a change of selection is announced. Keep the existing checks.

The fixture builds one configuration in init(), with workspace "ws-a", token "tok-a" and a folder called "project", and stores it in m_cfg. AdvancedAccess reads m_cfg through a lambda, so the fixture can already change the selection in the middle of a test. The comment on m_cfg names one use of that: startStopAndRemove resets it to leave no workspace. No second workspace is ever set up there.

That leaves a large part of the contract untested. AdvancedAccess keeps a record of which connection was last launched in each workspace, and its documentation ties isAdvancedRunning, wouldStop and stopAdvanced to the selected workspace. With one workspace, a version that ignored the workspace and remembered a single launched connection would probably behave the same as the correct one. The tests need at least two workspaces with live workers to tell the two apart.

The first thing I need is a cheap way to make another workspace. I move the construction of the configuration out of init() into configFor, which takes a suffix. configFor("a") gives workspace "ws-a" and token "tok-a", as today, and configFor("b") gives "ws-b" and "tok-b". The folder becomes "project-a" instead of "project", so that each workspace has a folder of its own. The folder is still created up front, because the configured path should name something that exists.

Assigning m_cfg alone is not quite what the program does. The header says that the owner calls selectionChanged when the selection may have changed. So I add selectConfig, which assigns m_cfg and then makes that call. It takes an optional, because having no workspace is a selection too. The reset in startStopAndRemove, which the m_cfg comment mentions, stays a plain reset: that test asks what happens when the lambda simply returns nothing, and this remains a separate case worth keeping.

The second helper is hasStarted, which builds the line a worker prints when it starts from the workspace, the connection's name and the program. Three checks in startStopAndRemove spell that line out by hand, and the new tests need five more of them. For "ws-a", "Alpha" and "agent-a", the helper looks for the line with the prefix [Alpha] that ends in "kind=generic runtime=agent-a ws=ws-a", which is exactly the text the first check contains now. For "ws-b", "Beta" and "agent-b" it looks for the [Beta] line that ends in "runtime=agent-b ws=ws-b". The three old checks therefore keep their full strength.

I considered extending startStopAndRemove instead of writing new tests. It is already a long sequence in which every step depends on the workers left by the previous one, and a failure in the middle hides everything after it. Separate slots start from a fresh home and controller, and each one names the rule that broke. Three slots match three distinct rules: who runs where, what removal ends, and when a change is announced.

The first new test, workersPerWorkspace, launches Alpha in "ws-a" and then selects "ws-b". There Alpha must not count as running, and wouldStop for Beta must be empty, because the worker that Beta would replace is in the other workspace. An implementation that ignored the workspace would answer "Alpha" at that point. After Beta is launched, both pairs must be held by the controller and the child ledger must hold two records.

The same test then calls stopAdvanced for Alpha while "ws-b" is selected, and both workers must survive. This catches two different mistakes: stopping whatever runs in the selected workspace, and reaching into a workspace that is not selected. Going back to "ws-a" must show Alpha running and Beta not, with wouldStop for Beta answering "Alpha" again. That shows that the record for "ws-a" survived the launch in "ws-b".

Losing the selection while workers run is the edge case most likely to be handled carelessly. With no workspace there is nothing for isAdvancedRunning or wouldStop to refer to, so they should answer false and none, and stopAdvanced should leave the controller alone. The worker in "ws-a" must still be held, because deselecting a workspace is not a request to end its agent. Afterwards the test selects "ws-a" again and stops Alpha properly. The pair is released at once, Beta's stays, and the ledger falls to one record when the worker has ended, which is why that last check polls.

Removal deserves its own test because the header says that it ends the connection's workers, in the plural. The case that matters is a connection running in workspaces that are not selected. So Alpha runs in "ws-a" and "ws-b", Beta runs in "ws-c", and "ws-c" is the selection when Alpha is removed. If removal only looked at the selected workspace, both of Alpha's workers would be left with no entry in the list to stop them from. If it ended every generic worker, Beta's would go as well. The test expects the first two pairs to be free as soon as remove returns, and Beta still to be running.

I wait for each worker's start line before changing the selection in these tests. The controller holds a pair from the moment start is called, so the bookkeeping alone would not need the wait. Waiting makes sure that the processes really exist, so the ledger counts of two and three describe running children and not launches still being prepared. It also means that the stop reaches a worker that has got going.

The announcement test needs some care about its starting point. I call selectionChanged once before attaching the QSignalSpy, because I do not want the test to depend on whether the constructor already counts the initial workspace as published. After that, repeating the call must emit nothing. Replacing only the token must emit nothing either, since the header speaks of another workspace, and the same workspace with a new token is not one.

From there the count goes up one step at a time: to 1 for "ws-b", to 2 when the selection disappears, and to 3 when "ws-b" returns. A repeated call with no workspace must leave the count at 2. This pins down that the absence of a workspace is itself a published state, not something skipped, and canLaunch is checked on both sides of it. Since no worker runs in this test, the controller has no changes of its own that could add to the count. The rising counts are polled, because the documentation only says that changed follows.

The rest is keeping the comments true. The m_cfg comment has to say that tests also switch workspaces, the comment above the lambda in init() should no longer speak only of the reset, and the description at the top should name the three new tests. I leave out cases whose outcome I could only guess, such as launching a connection that is already running, because whether that restarts its worker still has to be checked.

@@ -6,7 +6,9 @@
  * lambda over m_cfg. Clearing m_cfg therefore changes what later calls see. addAndStore checks how
  * a command becomes words and what reaches the file. startStopAndRemove checks the
  * one-worker-per-workspace rule, removal, reloading an entry that has arguments, and launching
- * without a workspace.
+ * without a workspace. workersPerWorkspace, removeAcrossWorkspaces and announceSelection move the
+ * selection between workspaces: which worker counts as running, what a removal ends, and when
+ * changed is emitted.
  */
 #include "core/agents/AdvancedAccess.h"
 #include "core/agents/AdvancedConnectionStore.h"
@@ -45,14 +47,42 @@
     void addAndStore_data();
     void addAndStore();
     void startStopAndRemove();
+    void workersPerWorkspace();
+    void removeAcrossWorkspaces();
+    void announceSelection();
 
 private:
+    // The pairing of workspace "ws-<suffix>", with a token and an existing folder of its own.
+    CLIConfig configFor(const QString& suffix) const
+    {
+        CLIConfig c;
+        c.api = QStringLiteral("http://127.0.0.1:1");
+        c.workspace = QStringLiteral("ws-") + suffix;
+        c.token = QStringLiteral("tok-") + suffix;
+        c.path = m_home->filePath(QStringLiteral("project-") + suffix);
+        // Created up front so the configured path names a folder that exists.
+        QDir().mkpath(*c.path);
+        return c;
+    }
+    // Changes the selection (none: no workspace) and says so, as the owner of AdvancedAccess does.
+    void selectConfig(const std::optional<CLIConfig>& config)
+    {
+        m_cfg = config;
+        m_access->selectionChanged();
+    }
+    // Whether the connection's worker has printed its start line in that workspace.
+    bool hasStarted(const QString& workspace, const QString& name, const QString& program) const
+    {
+        return hasLine(m_runtimes->lines(workspace),
+            QStringLiteral("[%1] brenlow run: kind=generic runtime=%2 ws=%3").arg(name, program, workspace));
+    }
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<SimTool> m_tool;
     std::unique_ptr<RuntimeController> m_runtimes;
     std::unique_ptr<AdvancedAccess> m_access;
-    // Read through the lambda given to AdvancedAccess; startStopAndRemove resets it to leave
-    // AdvancedAccess with no workspace.
+    // Read through the lambda given to AdvancedAccess; tests replace it to select another
+    // workspace and reset it to leave AdvancedAccess with none.
     std::optional<CLIConfig> m_cfg;
 };
 
@@ -64,16 +94,9 @@
     m_runtimes = std::make_unique<RuntimeController>();
     // Two seconds of grace stays inside QTRY_VERIFY's default five-second wait.
     m_runtimes->setStopGraceSeconds(2);
-    CLIConfig c;
-    c.api = QStringLiteral("http://127.0.0.1:1");
-    c.workspace = QStringLiteral("ws-a");
-    c.token = QStringLiteral("tok-a");
-    c.path = m_home->filePath(QStringLiteral("project"));
-    // Created up front so the configured path names a folder that exists.
-    QDir().mkpath(*c.path);
-    m_cfg = c;
-    // The lambda returns the current m_cfg, so the reset near the end of startStopAndRemove is
-    // what canLaunch and launchAdvanced then see.
+    m_cfg = configFor(QStringLiteral("a"));
+    // The lambda returns the current m_cfg, so a selection changed or reset during a test is what
+    // later calls see.
     m_access = std::make_unique<AdvancedAccess>(*m_runtimes, [this] { return m_cfg; });
 }
 
@@ -190,8 +213,7 @@
 
     m_access->launchAdvanced(a);
     // QTRY_VERIFY polls while running the event loop, giving the worker's output time to arrive.
-    QTRY_VERIFY(
-        hasLine(m_runtimes->lines(ws), QStringLiteral("[Alpha] brenlow run: kind=generic runtime=agent-a ws=ws-a")));
+    QTRY_VERIFY(hasStarted(ws, QStringLiteral("Alpha"), QStringLiteral("agent-a")));
     // The ledger of running children holds one entry for the started worker.
     QCOMPARE(RuntimeChildLedger::load().size(), 1);
 
@@ -205,8 +227,7 @@
     QVERIFY(!m_access->isAdvancedRunning(a) && m_access->isAdvancedRunning(b));
     // The question works both ways: with Beta running, starting Alpha would end Beta.
     QCOMPARE(m_access->wouldStop(a), std::optional<QString>(QStringLiteral("Beta")));
-    QTRY_VERIFY(
-        hasLine(m_runtimes->lines(ws), QStringLiteral("[Beta] brenlow run: kind=generic runtime=agent b ws=ws-a")));
+    QTRY_VERIFY(hasStarted(ws, QStringLiteral("Beta"), QStringLiteral("agent b")));
     // Alpha's worker reports that it was stopped, prefixed with its name.
     QTRY_VERIFY(hasLine(m_runtimes->lines(ws), QStringLiteral("[Alpha] brenlow run: stopped")));
     // Stopping a connection that is not running leaves the current generic worker alone.
@@ -242,8 +263,7 @@
     QCOMPARE(m_access->connections().size(), 2);
     m_access->launchAdvanced(earlier.id);
     // Only the program reaches the worker: runtime=agent-c, without --stdio.
-    QTRY_VERIFY(
-        hasLine(m_runtimes->lines(ws), QStringLiteral("[Gamma] brenlow run: kind=generic runtime=agent-c ws=ws-a")));
+    QTRY_VERIFY(hasStarted(ws, QStringLiteral("Gamma"), QStringLiteral("agent-c")));
     m_access->stopAdvanced(earlier.id);
 
     // Without a workspace nothing starts.
@@ -257,6 +277,99 @@
     QVERIFY(!m_runtimes->isRunning(ws, generic));
 }
 
+void TestAdvancedAccess::workersPerWorkspace()
+{
+    QVERIFY(QCoro::waitFor(m_access->add(QStringLiteral("Alpha"), QStringLiteral("agent-a"))).isEmpty());
+    QVERIFY(QCoro::waitFor(m_access->add(QStringLiteral("Beta"), QStringLiteral("agent-b"))).isEmpty());
+    const QUuid a = m_access->connections().at(0).id;
+    const QUuid b = m_access->connections().at(1).id;
+    const QString wsA = QStringLiteral("ws-a");
+    const QString wsB = QStringLiteral("ws-b");
+    const QString generic = AdvancedAccess::runtimeKind();
+    m_access->launchAdvanced(a);
+    QTRY_VERIFY(hasStarted(wsA, QStringLiteral("Alpha"), QStringLiteral("agent-a")));
+
+    // Alpha's worker is in the other workspace, so Beta would stop nothing here and runs beside it.
+    selectConfig(configFor(QStringLiteral("b")));
+    QVERIFY(!m_access->isAdvancedRunning(a));
+    QCOMPARE(m_access->wouldStop(b), std::nullopt);
+    m_access->launchAdvanced(b);
+    QTRY_VERIFY(hasStarted(wsB, QStringLiteral("Beta"), QStringLiteral("agent-b")));
+    QVERIFY(m_access->isAdvancedRunning(b));
+    QCOMPARE(RuntimeChildLedger::load().size(), 2);
+    // Stopping Alpha from here reaches neither its own worker nor Beta's.
+    m_access->stopAdvanced(a);
+    QVERIFY(m_runtimes->isRunning(wsA, generic) && m_runtimes->isRunning(wsB, generic));
+
+    // Back in the first workspace the answers are those of its own worker again.
+    selectConfig(configFor(QStringLiteral("a")));
+    QVERIFY(m_access->isAdvancedRunning(a) && !m_access->isAdvancedRunning(b));
+    QCOMPARE(m_access->wouldStop(b), std::optional<QString>(QStringLiteral("Alpha")));
+
+    // With no workspace selected nothing counts as running, and the workers are left alone.
+    selectConfig(std::nullopt);
+    QVERIFY(!m_access->isAdvancedRunning(a));
+    QCOMPARE(m_access->wouldStop(b), std::nullopt);
+    m_access->stopAdvanced(a);
+    QVERIFY(m_runtimes->isRunning(wsA, generic));
+
+    // A stop in the worker's own workspace ends that one only.
+    selectConfig(configFor(QStringLiteral("a")));
+    m_access->stopAdvanced(a);
+    QVERIFY(!m_runtimes->isRunning(wsA, generic) && m_runtimes->isRunning(wsB, generic));
+    QTRY_COMPARE(RuntimeChildLedger::load().size(), 1);
+}
+
+void TestAdvancedAccess::removeAcrossWorkspaces()
+{
+    QVERIFY(QCoro::waitFor(m_access->add(QStringLiteral("Alpha"), QStringLiteral("agent-a"))).isEmpty());
+    QVERIFY(QCoro::waitFor(m_access->add(QStringLiteral("Beta"), QStringLiteral("agent-b"))).isEmpty());
+    const QUuid a = m_access->connections().at(0).id;
+    const QUuid b = m_access->connections().at(1).id;
+    const QString generic = AdvancedAccess::runtimeKind();
+    // Alpha runs in two workspaces and Beta in a third, which stays selected.
+    m_access->launchAdvanced(a);
+    QTRY_VERIFY(hasStarted(QStringLiteral("ws-a"), QStringLiteral("Alpha"), QStringLiteral("agent-a")));
+    selectConfig(configFor(QStringLiteral("b")));
+    m_access->launchAdvanced(a);
+    QTRY_VERIFY(hasStarted(QStringLiteral("ws-b"), QStringLiteral("Alpha"), QStringLiteral("agent-a")));
+    selectConfig(configFor(QStringLiteral("c")));
+    m_access->launchAdvanced(b);
+    QTRY_VERIFY(hasStarted(QStringLiteral("ws-c"), QStringLiteral("Beta"), QStringLiteral("agent-b")));
+    QCOMPARE(RuntimeChildLedger::load().size(), 3);
+
+    // Both of Alpha's workers end although neither workspace is selected; Beta's goes on.
+    QVERIFY(QCoro::waitFor(m_access->remove(a)).isEmpty());
+    QVERIFY(!m_runtimes->isRunning(QStringLiteral("ws-a"), generic));
+    QVERIFY(!m_runtimes->isRunning(QStringLiteral("ws-b"), generic));
+    QVERIFY(m_access->isAdvancedRunning(b));
+    QTRY_COMPARE(RuntimeChildLedger::load().size(), 1);
+}
+
+void TestAdvancedAccess::announceSelection()
+{
+    // Publishes the workspace init() selected, so the spy counts from a known state.
+    m_access->selectionChanged();
+    QSignalSpy changes(m_access.get(), &AdvancedAccess::changed);
+    // The same workspace is no change, even with another token.
+    m_access->selectionChanged();
+    m_cfg->token = QStringLiteral("tok-renewed");
+    m_access->selectionChanged();
+    QCOMPARE(changes.count(), 0);
+
+    selectConfig(configFor(QStringLiteral("b")));
+    QTRY_COMPARE(changes.count(), 1);
+    // Losing the workspace is announced once, and so is getting it back.
+    selectConfig(std::nullopt);
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(!m_access->canLaunch());
+    m_access->selectionChanged();
+    QCOMPARE(changes.count(), 2);
+    selectConfig(configFor(QStringLiteral("b")));
+    QTRY_COMPARE(changes.count(), 3);
+    QVERIFY(m_access->canLaunch());
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the coroutines and QTRY checks rely
 // on.
 QTEST_GUILESS_MAIN(TestAdvancedAccess)
